The script parser tests repeat the same setup around every parse: an empty step vector, an empty error string, then a call that fills both. The refusal cases also spell out the same condition error, with its line prefix and trailing list, in five rows. This buries what each case is about and makes the tests tedious to extend. Please reduce this repetition so that a case shows mainly its script and its expected outcome. Every script, expected value and full error text must stay checked exactly as today, and the parser itself must not change.

The tests call `e2e::ParseScript` in five places, and each place prepares the call in the same way. It declares a `std::vector<e2e::Step>` named `steps` and a `std::string` named `error`, then passes both as output arguments inside an assertion macro. Four of those calls expect success and one expects a refusal. Only the script and the direction of the assertion differ, so the two declarations carry no information about the case under test.

The cost is most visible in the first test. There the script is a string literal of thirteen source lines, nested inside `e2e::ParseScript`, which is itself nested inside `ASSERT_TRUE`. The two output arguments follow after the last piece of the literal, and the streamed `error` stands on yet another line. A reader has to get past the whole script to learn where the call puts its results.

The second repetition is in the refusal table. Five rows build their expected text as `"line 1: '...' is no condition " + kConditions`, where only the quoted word changes. The constant works only if the literal before it ends with a space, and the present comment has to mention that. Anyone who adds a malformed condition must copy the prefix, the quotes, the wording and that trailing space correctly.

The parser's interface explains the first repetition. It returns a `bool` and fills a vector and a string by reference, which is reasonable for the program but awkward for a test that wants all three results at once. The parser should stay as it is, so the adaptation belongs in the test code. I add a small struct, `Parsed`, that holds `ok`, `steps` and `error`, and a function `Parse` that fills a new one from a script and returns it.

At the call sites I unpack the result with a structured binding, `const auto [ok, steps, error] = Parse(...)`. The names `steps` and `error` are the ones the checks already use, so expressions such as `steps[0].kind` and `steps.size()` compile without being touched. The alternative is to keep one `parsed` variable and write `parsed.steps[0]` everywhere, which would alter a long run of expectations for no benefit. The structured binding needs C++17, and the key name header already uses `std::span` from C++20, so the language version allows it.

I also consider putting the success assertion into the helper. A fatal gtest assertion works only in a function that returns `void`, so the helper would need an output argument again, and each caller would have to check whether it failed. A failure would also be reported at the line of the helper rather than at the line of the case. Keeping `ASSERT_TRUE(ok)` and `EXPECT_FALSE(ok)` in the tests avoids both problems, and it lets the refusal test use the same helper as the others.

For the condition errors I replace the constant with a local lambda, `noCondition`, that takes the refused word and returns the complete message. It stays inside the refusal test because only that table needs it. It fixes the line number at 1, which is correct for all five rows, since each of their scripts is a single line. A line parameter would be the same in every call, so I leave it out until a case on a later line needs one.

I stop there on purpose. Other messages in the table repeat as well, for example the one ending in `is no positive number`, but they are short and can be read at a glance beside their script. Hiding them behind functions would save little and would make the table harder to search for an error text. The condition message is different because its tail is a long list that no single row is about.

Take the row with the script `wait speed=3`. Today its expected text is the literal `line 1: 'speed=3' is no condition ` joined to the constant that starts with `(state=N, menu=NAME`. With the lambda, `noCondition("speed=3")` puts the same prefix, the word and the same list together, so the result is again `line 1: 'speed=3' is no condition (state=N, menu=NAME, ...` through to `remote-glider, log-clean)`. The list has to be carried over character by character, because the literals are split at different points.

The empty word is the edge case for that lambda. The script `wait` has nothing after the step name, so its row expects empty quotes: `line 1: '' is no condition ` and then the list. Calling `noCondition("")` produces exactly that, with no special branch. The words `state=`, `money=1` and `dead=` go through the same path, and the equals sign in them has no special meaning to the lambda.

For a successful parse, take the script with `set A.B.C=x y`, `set NET.Port=1`, `fly 10,-20 7` and `fly 10,x`. Now the test declares both outputs, parses inside `ASSERT_TRUE` and then expects `steps[0].section` to be `A`. With the helper, the same script goes to `Parse`, `ok` must be true, and `steps[0]` refers to the first element of the same kind of vector. The string and the expectations after it do not differ.

Fresh state matters most for the refusals. That loop expects `steps` to be empty after a failed parse, and today each iteration declares a new vector and a new string. `Parse` creates a new `Parsed` on every call, and the binding lives inside the loop body, so steps or an error from one case cannot leak into the next. A shared object outside the loop would weaken this, which is why the helper returns its result by value.

One small difference appears only when a test fails. gtest prints the asserted expression, which becomes `ok` instead of the full call to `e2e::ParseScript`. That loses little, because the success loops still stream `c.source` together with `error`, the two standalone successes still stream `error`, and the refusal still streams `c.script`. A failing case can therefore be identified from its output as it can now.

No new test is needed, since the change concerns how the existing cases are written. What has to hold is that each script still reaches the parser unmodified, including the `\r\n` after `frames 5` and the spaces around `Ж and more`. The literal in the first test moves to a new indentation, and that affects only whitespace outside the quotes. The refusal test must keep comparing the whole `error` string rather than a part of it, so that the line number and the list of conditions both stay pinned down.

@@ -11,25 +11,37 @@
 using e2e::ConditionKind;
 using e2e::StepKind;
 
-TEST(E2EScriptTest, readsEveryStepWithItsArguments)
-{
+// Everything ParseScript gives back for one script.
+struct Parsed {
+    bool ok = false;
     std::vector<e2e::Step> steps;
     std::string error;
-    ASSERT_TRUE(e2e::ParseScript("# a comment\n"
-                                 "\n"
-                                 "frames 5\r\n"
-                                 "wait menu=start\n"
-                                 "  wait state=3 40  # up to 40 passes\n"
-                                 "expect flying\n"
-                                 "key Esc\n"
-                                 "key Mouse2 4\n"
-                                 "click 102\n"
-                                 "text  Ж and more \n"
-                                 "quit\n"
-                                 "expect location=location1.zjp\n"
-                                 "expect action=1",
-        steps, error))
-        << error;
+};
+
+// Parses into a fresh result, so no case sees the steps or the error of another.
+Parsed Parse(std::string_view script)
+{
+    Parsed parsed;
+    parsed.ok = e2e::ParseScript(script, parsed.steps, parsed.error);
+    return parsed;
+}
+
+TEST(E2EScriptTest, readsEveryStepWithItsArguments)
+{
+    const auto [ok, steps, error] = Parse("# a comment\n"
+                                          "\n"
+                                          "frames 5\r\n"
+                                          "wait menu=start\n"
+                                          "  wait state=3 40  # up to 40 passes\n"
+                                          "expect flying\n"
+                                          "key Esc\n"
+                                          "key Mouse2 4\n"
+                                          "click 102\n"
+                                          "text  Ж and more \n"
+                                          "quit\n"
+                                          "expect location=location1.zjp\n"
+                                          "expect action=1");
+    ASSERT_TRUE(ok) << error;
     // The 13 lines, less the comment line and the blank line, leave 11 steps.
     ASSERT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps[0].line, 3);
@@ -92,9 +104,8 @@
         { "report net.txt", StepKind::Report, "net.txt", 0 },
     };
     for (const auto& c : cases) {
-        std::vector<e2e::Step> steps;
-        std::string error;
-        ASSERT_TRUE(e2e::ParseScript(c.source, steps, error)) << c.source << ": " << error;
+        const auto [ok, steps, error] = Parse(c.source);
+        ASSERT_TRUE(ok) << c.source << ": " << error;
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].kind, c.kind) << c.source;
         EXPECT_EQ(steps[0].text, c.text) << c.source;
@@ -102,10 +113,8 @@
     }
     // Several set lines may follow one another, because set is refused only after another kind of
     // step.
-    std::vector<e2e::Step> steps;
-    std::string error;
-    ASSERT_TRUE(e2e::ParseScript("set A.B.C=x y\nset NET.Port=1\nfly 10,-20 7\nfly 10,x", steps, error))
-        << error;
+    const auto [ok, steps, error] = Parse("set A.B.C=x y\nset NET.Port=1\nfly 10,-20 7\nfly 10,x");
+    ASSERT_TRUE(ok) << error;
     // The section ends at the first dot, and the key keeps any further dots.
     EXPECT_EQ(steps[0].section, "A");
     EXPECT_EQ(steps[0].key, "B.C");
@@ -143,9 +152,8 @@
         { "expect log-clean", ConditionKind::LogClean, "", 0 },
     };
     for (const auto& c : cases) {
-        std::vector<e2e::Step> steps;
-        std::string error;
-        ASSERT_TRUE(e2e::ParseScript(c.source, steps, error)) << c.source << ": " << error;
+        const auto [ok, steps, error] = Parse(c.source);
+        ASSERT_TRUE(ok) << c.source << ": " << error;
         EXPECT_EQ(steps[0].condition.kind, c.kind) << c.source;
         EXPECT_EQ(steps[0].condition.text, c.text) << c.source;
         EXPECT_EQ(steps[0].condition.number, c.number) << c.source;
@@ -157,11 +165,14 @@
 // needs ">=" with a non-negative number.
 TEST(E2EScriptTest, refusesABadStepWithItsLine)
 {
-    // This is the exact list that every unknown or malformed condition error ends with, after a
-    // space.
-    const std::string kConditions = "(state=N, menu=NAME, action=N, location=FILE, flying, dead=MACHINE, "
-                                    "kills=N, has=GOOD N, money>=N, quest=KEY done, file=PATH, "
-                                    "remote-glider, log-clean)";
+    // The whole error for an unknown or malformed condition on line 1. It ends with the exact list
+    // of the conditions.
+    const auto noCondition = [](const std::string& word) {
+        return "line 1: '" + word
+            + "' is no condition (state=N, menu=NAME, action=N, location=FILE, flying, "
+              "dead=MACHINE, kills=N, has=GOOD N, money>=N, quest=KEY done, file=PATH, "
+              "remote-glider, log-clean)";
+    };
     const struct {
         const char* script;
         std::string error;
@@ -171,9 +182,9 @@
         { "frames 0", "line 1: '0' is no positive number" },
         { "\nframes -2", "line 2: '-2' is no positive number" },
         { "frames 2 3", "line 1: '3' is left over" },
-        { "wait", "line 1: '' is no condition " + kConditions },
-        { "wait speed=3", "line 1: 'speed=3' is no condition " + kConditions },
-        { "wait state=", "line 1: 'state=' is no condition " + kConditions },
+        { "wait", noCondition("") },
+        { "wait speed=3", noCondition("speed=3") },
+        { "wait state=", noCondition("state=") },
         { "expect state=x", "line 1: 'x' is no number" },
         { "expect menu=options", "line 1: 'options' is no menu (start, ingame, building, saveload, none)" },
         { "wait flying 0", "line 1: '0' is no positive number" },
@@ -198,15 +209,14 @@
         { "report ..\\net.txt", "line 1: '..\\net.txt' is no file name" },
         { "expect kills=two", "line 1: 'two' is no number" },
         { "expect money>=-1", "line 1: '-1' is no number" },
-        { "expect money=1", "line 1: 'money=1' is no condition " + kConditions },
+        { "expect money=1", noCondition("money=1") },
         { "expect has=TOV_CRYSTAL", "line 1: has=TOV_CRYSTAL needs a count, not ''" },
         { "wait quest=Q_DEMO 30", "line 1: quest=Q_DEMO needs 'done'" },
-        { "expect dead=", "line 1: 'dead=' is no condition " + kConditions },
+        { "expect dead=", noCondition("dead=") },
     };
     for (const auto& c : cases) {
-        std::vector<e2e::Step> steps;
-        std::string error;
-        EXPECT_FALSE(e2e::ParseScript(c.script, steps, error)) << c.script;
+        const auto [ok, steps, error] = Parse(c.script);
+        EXPECT_FALSE(ok) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
         // A failed parse leaves no partial steps behind.
         EXPECT_TRUE(steps.empty()) << c.script;
